The charset reported for an answer can come from the wrong place. A header whose name merely ends in "Content-Type", or a Content-Type parameter whose name merely ends in "charset", is taken for the real one. A GBK page from a site read by the answer's charset is then decoded as UTF-8 and its text is damaged. The charset must come from the real Content-Type header's own charset parameter.

CharsetOf lowers the whole header block, takes the last occurrence of "content-type:" with rfind, cuts the line there and then looks for the first "charset=" in it. Neither search checks what stands in front of the match. The rfind also hits the tail of a longer header name, and since it takes the last hit, such a header wins whenever it follows the real one. In the same way, the find for "charset=" stops inside any parameter name that ends in those letters.

Take the block "Content-Type: text/html; charset=gbk" followed by the line "X-Original-Content-Type: text/html; charset=utf-8". The present code returns "utf-8", although the page is declared as GBK; it should return "gbk". A single header "Content-Type: text/html; x-charset=utf-8; charset=gbk" also gives "utf-8" today and should give "gbk". This matters because magnet.cpp passes the result of CharsetOf straight to SitePageText, and a definition that follows the answer's charset then decodes GBK bytes as UTF-8. Every Chinese title or pattern on such a page probably suffers.

For the header half, I use HeaderValue instead of adding a line-start check to the rfind. It already exists for finding a header by its exact name, and it keeps the last one, which CharsetOf needs after a redirect. Lowering its result with Lower also removes the second copy of the ASCII lowering loop. For the parameter half, I add a small helper, ParameterValue, next to the other header helpers. It steps over matches that are not a whole name and goes on to the next one, so a misleading parameter in front does not hide the real one.

I deliberately keep the parsing lenient. Servers write sloppy Content-Type lines, so a strict split at ';' would lose a charset that follows only a space, which is found today. ParameterValue therefore accepts the name at the start of the value or after ';', ',', a space or a tab. After any other character it no longer counts. The value still ends at ';', a space or a tab, and quotes are still removed, so `charset="GBK"` remains "gbk". When the value runs to the end of the header, find_first_of returns npos and substr takes the rest. A missing header or a missing parameter still gives the empty string, and if the last Content-Type names no charset, an earlier one is still not consulted.

A test should pin down both example inputs, with the lookalike header placed after the real one, because in the other order the present code already answers correctly. It should also cover a block whose only match is a lookalike header, which must now give the empty string, as well as a quoted value and two Content-Type headers where the last one wins. The signature of CharsetOf stays as it is, so no caller has to change.

@@ -63,6 +63,25 @@
   const std::size_t last = value.find_last_not_of(" \t");
   // For example " text/html \r" gives "text/html"; a value of only blanks gives empty.
   return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+// The value of the first parameter `name` in a header value (both lower case), without quotes;
+// empty when none. The name counts only as a whole: "x-charset=" is not "charset=".
+std::string ParameterValue(const std::string& value, std::string_view name) {
+  constexpr std::string_view kBeforeName = ";, \t";
+  for (std::size_t at = value.find(name); at != std::string::npos; at = value.find(name, at + 1)) {
+    const bool nameStart = at == 0 || kBeforeName.find(value[at - 1]) != std::string_view::npos;
+    const std::size_t equals = at + name.size();
+    if (nameStart && equals < value.size() && value[equals] == '=') {
+      // The value ends at ';', a space or a tab; quotes are then removed, so `charset="gbk"`
+      // gives "gbk".
+      const std::size_t start = equals + 1;
+      std::string found = value.substr(start, value.find_first_of("; \t", start) - start);
+      std::erase(found, '"');
+      return found;
+    }
+  }
+  return std::string();
 }
 
 bool Unreachable(platform::HttpRequest::Failure failure) {
@@ -269,25 +288,9 @@
 }
 
 std::string CharsetOf(const Text& responseHeaders) {
-  std::string lower(responseHeaders.view());
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  // The last Content-Type: after a redirect the block may hold more than one answer's headers.
-  const std::size_t header = lower.rfind("content-type:");
-  if (header == std::string::npos) {
-    return std::string();
-  }
-  const std::size_t lineEnd = lower.find_first_of("\r\n", header);
-  const std::string line = lower.substr(header, lineEnd - header);
-  const std::size_t at = line.find("charset=");
-  if (at == std::string::npos) {
-    return std::string();
-  }
-  // The value ends at ';', a space or a tab; quotes are then removed, so `charset="GBK"` gives
-  // "gbk".
-  std::string charset = line.substr(at + 8, line.find_first_of("; 	", at + 8) - at - 8);
-  std::erase(charset, '"');
-  return charset;
+  // HeaderValue takes the last header of exactly this name, so "x-original-content-type:" does not
+  // count, and after a redirect the final answer's header does.
+  return ParameterValue(Lower(HeaderValue(responseHeaders, "content-type")), "charset");
 }
 
 }  // namespace mf
